When one of the player collision tests fails, the output often does not say what went wrong. Standing tiles print as raw addresses, the blocked-corner attempts show as bare indices, a wrong destination count does not show the destinations, a speed left running after the non-finite rollback has no name, and the door switch cases read like "00 - 1". Failures in the blocked-corner, same-edge slide, rollback, walk-back, room registration and door switch tests should say which tile, attempt, field, props or switches are involved. What the tests accept must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. Several of them loop over cases or compare opaque values, and the failure text then reports a number or an address that means something only to a person with the source open. A movement regression usually changes several things at once, so I want the first failing run to show where the player ended up and by which route.

Tile checks are the clearest case. `EXPECT_EQ(record().stanTile, tile(2))` compares two pointers, and googletest prints two addresses. Suppose the player ends on grid tile 1 in the room registration test: the output gives two hexadecimal values, neither of which says "1" or "2". The tests think in grid numbers, so the message should use them too.

I therefore want a function that turns a tile pointer into a name. It walks the grid cells, maps each one through `fixture::fxStanMoveTile`, as the shared fixture's own `tile()` does, and compares pointers. A null pointer becomes "no tile", and the last loaded tile, which the fixture returns from `island()`, becomes "the tile without links". Any other pointer gets a text of its own instead of a wrong number.

On top of that I use an `AssertionResult`, `standsOn`, inside `EXPECT_TRUE`. The comparison is still pointer against pointer, so it accepts exactly what the equality check accepts. I prefer this to comparing two name strings, because a mistake in the naming could then make a check pass. I also prefer it to a void helper containing an `EXPECT_EQ`, because googletest would report the helper's line instead of the line of the test that failed.

For the room registration example, the new failure reads "expected grid tile 2; player at (…) on grid tile 1", followed by the feet and floor heights, the crouch values and the room. These fields come from the player record at the moment of the failure, so one message shows whether the player failed to move or moved without its tile being updated.

The natural home for these helpers might seem to be a local subclass of the fixture, since `tiles_` is protected. I decide against replacing the `using` declaration with such a class. Googletest requires every test in one suite to use the same fixture class, and other test sources probably use the shared `PlayerMove` under the same suite name. Free functions that take `tiles_` as a parameter avoid that risk, and a `TEST_F` body can pass the member directly.

The blocked-corner test has two gaps. If the number of attempts is wrong, `ASSERT_EQ` prints only two sizes, for example 6 and 7, and stops before any coordinate is compared. If a coordinate is wrong, `SCOPED_TRACE(i)` gives just the index, while the meaning of each row sits in a source comment that never reaches the output.

I move those comments into the table as text and build the trace from them. Index 5 is a good example: today its trace is "5", and under the new lines it is "attempt 5, around F's end". Rows 5 and 6 expect the same point, about (149.024, 141.22), so the coordinates cannot tell the two hops apart and only the name can.

The whole list of tested destinations goes into a trace set once, straight after the move. A trace message is built at the point where it is declared, so it has to come after the move or the list would be empty. For a passing sequence it would start "7 destinations tested: (110, 110) (145, 136.25)". The same list is appended to the count check in the same-edge slide test, where a wrong count otherwise hides which attempt is missing or extra.

The rollback test loops over twelve floats and checks `EXPECT_EQ(v, 0)`. `landingSpring`, `landingDip` and `landingDipSpeed` all start at -3, so if one of them survives the rollback, the output says that `v` is -3 and leaves three candidates. I pair each value with its field name, so the same failure ends with "landingDip". The list keeps all twelve values in their present order, and each is still compared with 0.

In the walk-back test, the loop trace is the bare seed. I label it and add a second trace, after the move, with the number of draws and the player's state. If a seed used six draws, the `EXPECT_LE` failure would then also show the tile on which the player ended. Reading the counter and formatting the state draw nothing from the generator, because `draws` is computed before the trace is built and the helpers only read memory.

The room checks look at the first entry of the lookup buffer. When it is not -1 although room 2 should be empty, it helps to see everything that was found. The listing stops at the -1 terminator and is also bounded by `PROP_LOOKUP_ENTRIES`, so a missing terminator cannot make the diagnostic read past the declared size. An empty result prints "no props" instead of a blank.

The door switch cases are traced as two values and a number, so the fourth case shows "00 - 1". A reader has to know the order of the columns and that the dash means unset. The new trace reads "HALVO_DOOR_FLOOR_COLLISION 00, HALVO_DISABLE_DOOR_FLOOR_COLLISION unset, g_pcFaithfulSim 1", which states the configuration to reproduce. The table and the way the switches are set stay as they are.

I add no test for the helpers. Their text is printed only on failure, and the comparison in `standsOn` is the same pointer equality as before. Their formatting relies on `std::ostringstream`, so the `<sstream>` header has to be included. What needs care in review is that each rewritten check still compares the same two values, and that no expected value changes when the corner comments become strings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,56 @@
 namespace {
 
 using tavoviewtest::PlayerMove;
+
+// ---- What a failed check prints ----
+
+// A tile by its grid number, the way the tests name it, rather than by its address.
+std::string tileName(const std::vector<StanTile*>& tiles, const StanTile* tile) {
+    if (!tile)
+        return "no tile";
+    for (int c = 0; c < 2 * fixture::kFxMoveCols; ++c)
+        if (tiles[size_t(fixture::fxStanMoveTile(c))] == tile)
+            return "grid tile " + std::to_string(c);
+    return tile == tiles.back() ? "the tile without links" : "a tile outside the tile file";
+}
+
+// Where the current player is, what it stands on, its crouch and the room its prop is registered in.
+std::string playerState(const std::vector<StanTile*>& tiles) {
+    const PlayerRecord& r = *g_CurrentPlayer;
+    std::ostringstream out;
+    out << "player at (" << r.collisionPos.x << ", " << r.collisionPos.y << ", " << r.collisionPos.z << ") on "
+        << tileName(tiles, r.stanTile) << ", feet " << r.feetHeight << ", floor " << r.floorHeight
+        << ", crouch offset " << r.crouchOffset << ", crouch limit " << r.maxCrouchPos << ", room "
+        << r.registeredRoom;
+    return out.str();
+}
+
+// Whether the current player stands on `want`; a failure names both tiles.
+testing::AssertionResult standsOn(const std::vector<StanTile*>& tiles, const StanTile* want) {
+    if (g_CurrentPlayer->stanTile == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << tileName(tiles, want) << "; " << playerState(tiles);
+}
+
+// The destinations the scripted line test has been asked for, in order.
+std::string testedDests() {
+    std::ostringstream out;
+    out << tavoviewtest::s_script.dests.size() << " destinations tested:";
+    for (const PlanePoint& d : tavoviewtest::s_script.dests)
+        out << " (" << d.x << ", " << d.z << ")";
+    return out.str();
+}
+
+// The prop numbers the last room lookup found.
+std::string lookedUpProps() {
+    std::ostringstream out;
+    out << "the room lookup found";
+    if (ptr_list_object_lookup_indices[0] == -1)
+        out << " no props";
+    for (int i = 0; i < PROP_LOOKUP_ENTRIES && ptr_list_object_lookup_indices[i] != -1; ++i)
+        out << " prop " << ptr_list_object_lookup_indices[i];
+    return out.str();
+}
 
 // The west wall at x = 0: contact after 70 of the 120 across, a quarter of that taken, then the rest of
 // the move along the wall.
@@ -38,20 +89,25 @@
     stand(150, 140, tile(0));
     move(-40, -30);
     const float hop = -100.0f / 4100.0f; // (P -> corner)'s perpendicular times its share of the move
-    const std::vector<std::pair<float, float>> want = {
-        {110, 110},                                   // straight
-        {145, 136.25f},                               // a quarter of the way to E
-        {150 - 40.0f / 12, 140 - 30.0f / 12},         // a quarter of the way to F
-        {110, 140},                                   // along F
-        {150, 110},                                   // along E
-        {150 + 40 * hop, 140 - 50 * hop},             // around F's end
-        {150 + 40 * hop, 140 - 50 * hop},             // around E's end
-    };
+    struct Attempt {
+        const char* what;
+        float x, z;
+    };
+    const std::vector<Attempt> want = {
+        {"straight", 110, 110},
+        {"a quarter of the way to E", 145, 136.25f},
+        {"a quarter of the way to F", 150 - 40.0f / 12, 140 - 30.0f / 12},
+        {"along F", 110, 140},
+        {"along E", 150, 110},
+        {"around F's end", 150 + 40 * hop, 140 - 50 * hop},
+        {"around E's end", 150 + 40 * hop, 140 - 50 * hop},
+    };
+    SCOPED_TRACE(testedDests()); // after the move: the list is complete
     ASSERT_EQ(tavoviewtest::s_script.dests.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(tavoviewtest::s_script.dests[i].x, want[i].first, 1e-3f);
-        EXPECT_NEAR(tavoviewtest::s_script.dests[i].z, want[i].second, 1e-3f);
+        SCOPED_TRACE(testing::Message() << "attempt " << i << ", " << want[i].what);
+        EXPECT_NEAR(tavoviewtest::s_script.dests[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(tavoviewtest::s_script.dests[i].z, want[i].z, 1e-3f);
     }
     expectAt(150, 140); // nothing moved
 }
@@ -61,7 +117,8 @@
     scriptLine(2, {e});
     stand(150, 140, tile(0));
     move(-40, -30);
-    ASSERT_EQ(tavoviewtest::s_script.dests.size(), 3u); // straight, fraction, then the slide the level world allows
+    // Straight, fraction, then the slide the level world allows.
+    ASSERT_EQ(tavoviewtest::s_script.dests.size(), 3u) << testedDests();
     expectAt(150, 110);
 
     // The attempts one by one: the same edge again is -1, another edge 0 and handed back.
@@ -130,12 +187,28 @@
     Coord3d m = {std::numeric_limits<float>::quiet_NaN(), 0, 10};
     tavoviewCalcUpdatePlayerCollision(&m, 1);
     expectAt(100, 100);
-    EXPECT_EQ(r.stanTile, tile(0));
+    EXPECT_TRUE(standsOn(tiles_, tile(0)));
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.z, 0);
-    for (float v : {r.forwardSpeed, r.strafeSpeed, r.yawSpeed, r.pitchSpeed, r.landingSpring, r.landingDip,
-                    r.landingDipSpeed, r.leanOffset[0], r.pushVelocity.x, r.pushVelocity.z, r.headPos.x, r.headPos.z})
-        EXPECT_EQ(v, 0);
+    const struct {
+        const char* name;
+        float value;
+    } stopped[] = {
+        {"forwardSpeed", r.forwardSpeed},
+        {"strafeSpeed", r.strafeSpeed},
+        {"yawSpeed", r.yawSpeed},
+        {"pitchSpeed", r.pitchSpeed},
+        {"landingSpring", r.landingSpring},
+        {"landingDip", r.landingDip},
+        {"landingDipSpeed", r.landingDipSpeed},
+        {"leanOffset[0]", r.leanOffset[0]},
+        {"pushVelocity.x", r.pushVelocity.x},
+        {"pushVelocity.z", r.pushVelocity.z},
+        {"headPos.x", r.headPos.x},
+        {"headPos.z", r.headPos.z},
+    };
+    for (const auto& s : stopped)
+        EXPECT_EQ(s.value, 0) << s.name;
     EXPECT_FLOAT_EQ(r.headPos.y, 160); // the stand height
     EXPECT_FLOAT_EQ(r.eyeStandHeight, 167);
 }
@@ -158,18 +231,19 @@
 // A position outside its tile: a random walk of at most five hops, one draw each, over linked tiles.
 TEST_F(PlayerMove, APlayerOutsideItsTileWalksBackWithinFiveHops) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         randomSetSeed(seed);
         stand(100, 100, tile(0));
         record().stanTile = tile(2); // two hops west of where the player is
         const uint64_t before = pcRandomGetNextCallCount();
         move(0, 0);
         const uint64_t draws = pcRandomGetNextCallCount() - before;
+        SCOPED_TRACE(testing::Message() << "after " << draws << " draws: " << playerState(tiles_));
         EXPECT_GE(draws, 1u);
         EXPECT_LE(draws, 5u);
         if (record().stanTile != tile(0)) {
             EXPECT_EQ(draws, 5u);
-            EXPECT_EQ(record().stanTile, tile(2)); // the walk failed: the tile it started from
+            EXPECT_TRUE(standsOn(tiles_, tile(2))); // the walk failed: the tile it started from
         }
     }
     // A tile without links keeps the player and draws nothing.
@@ -178,21 +252,21 @@
     const uint64_t before = pcRandomGetNextCallCount();
     move(0, 0);
     EXPECT_EQ(pcRandomGetNextCallCount(), before);
-    EXPECT_EQ(record().stanTile, island());
+    EXPECT_TRUE(standsOn(tiles_, island()));
 }
 
 TEST_F(PlayerMove, ThePlayersPropMovesToTheRoomOfItsTile) {
     stand(380, 100, tile(1));
     move(40, 0);
-    EXPECT_EQ(record().stanTile, tile(2));
-    EXPECT_EQ(record().registeredRoom, 2);
+    EXPECT_TRUE(standsOn(tiles_, tile(2)));
+    EXPECT_EQ(record().registeredRoom, 2) << playerState(tiles_);
     const int32_t room2[] = {2, -1};
     roomGetProps(room2);
-    EXPECT_EQ(ptr_list_object_lookup_indices[0], 0);
+    EXPECT_EQ(ptr_list_object_lookup_indices[0], 0) << lookedUpProps();
     move(-40, 0);
-    EXPECT_EQ(record().registeredRoom, 1);
+    EXPECT_EQ(record().registeredRoom, 1) << playerState(tiles_);
     roomGetProps(room2);
-    EXPECT_EQ(ptr_list_object_lookup_indices[0], -1);
+    EXPECT_EQ(ptr_list_object_lookup_indices[0], -1) << lookedUpProps();
 }
 
 // ---- A closed door as a floor ----
@@ -271,8 +345,9 @@
         {"0", nullptr, 0, 0},      {"1", "1", 0, 0},        {nullptr, "0", 0, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.enable ? c.enable : "-") << " " << (c.disable ? c.disable : "-") << " "
-                                        << c.faithful);
+        SCOPED_TRACE(testing::Message() << "HALVO_DOOR_FLOOR_COLLISION " << (c.enable ? c.enable : "unset")
+                                        << ", HALVO_DISABLE_DOOR_FLOOR_COLLISION " << (c.disable ? c.disable : "unset")
+                                        << ", g_pcFaithfulSim " << c.faithful);
         testsupport::setSwitch("HALVO_DOOR_FLOOR_COLLISION", c.enable);
         testsupport::setSwitch("HALVO_DISABLE_DOOR_FLOOR_COLLISION", c.disable);
         g_pcFaithfulSim = c.faithful;
